The theme tests pin the ordinary path well but say little about input at the edges. Cover these cases: a file that is not a themes file must give no document and an alert naming it; removing a name must take both stored themes of that name, and removing an unknown name must take none; with no store, the Visual Theme submenu must still offer Default Theme alone; menu positions before the first name and past the last must give an empty text; a rename to 256 bytes must be refused; and typed names that meet the 255-byte limit with a multi-byte last character must be kept or cut whole. Existing checks stay in force.

The theme code takes input from three places it does not control: a themes file on disk, a name typed by the user, and a menu position handed over by the command layer. The tests here touch each of these, but mostly at one comfortable point. I want the points just inside and just outside each limit, because that is where a later change to the buffers or the file check is most likely to slip.

I start with the file. The contract of `ReadThemesFile` is that it returns null, after an alert naming the file, when the file does not read or is not a themes file. These are two different failures. A file cut off inside a `Theme` element is not well-formed, so it fails while it is being parsed. A complete document with a foreign root element parses without trouble and must be turned away by the check that follows. A test with the cut-off text alone would still pass if that second check disappeared.

So I use one file of each kind, and I give the foreign document a proper `ThemeList` with a `Blue` theme in it. Code that looked only for the list would accept it, and the test would say so. Each case clears `alertsSeen` and calls `ErcClear` first, because a pending error from one read could affect how the next one is reported. I require at least one alert with the file's name rather than exactly one, since the contract promises the naming and I do not want to fix how many messages a parse failure produces.

Counting alerts that name a file is already done by hand in the test that opens a damaged store twice, with a local counter and a loop over `alertsSeen`. The new test needs the same count, so I move it into a small helper, `CAlertsNaming`, and use it in both. The damaged-store test still demands exactly one alert containing `themes.xml` over both runs, so it loses nothing.

Next is removal. `RemoveTheme` is documented to take every theme of the name and to return the count. Defining the same name again replaces the earlier theme, so a duplicate has to come from a file written by hand. I therefore write a store with `Blue`, `Red` and `Blue`, and load it. An implementation that stopped at the first match would return 1 and leave a second `Blue` to be found, whereas the documented one returns 2 and leaves none.

In the same test, an unknown name removed first must return 0 and leave `Blue` in place, and a second removal of `Blue` must return 0 as well. After that `CThemeNames` should be 2, for `Red` and the built-in theme. I do not assert the count while the duplicate is still there, because whether two equal names count once or twice is not something the contract settles.

The submenu test defines fifty themes, which exercises the full end of the range. The opposite end is a settings folder without any `themes.xml`. `LoadThemes` then starts an empty store, and Default Theme is always among the names, so the submenu should be the Manage command 839, a separator and Default Theme, three entries in all. Position 1 is then already out of range and must give an empty text. I also check that nothing is alerted, since a missing store is the normal state of a new installation.

Both submenu tests have to read the zero-terminated id array from `GetCmdSubmenu(843)`. At present this is a lambda called `List`, local to the fifty-theme test. I make it a function, `ThemeMenuIds`, with the same treatment of a null pointer: an empty list, which the size check then reports. The alternative is a second copy of the loop with the same command number in it, which is worse than one shared helper.

For menu positions, the present lines ask for 47 and 51. Position 47 gives "Theme 47" and position 51 gives an empty string. I add 50, the last valid position, which must give "Theme 50", and -1, the first invalid one on the other side. Without 50, a bound that was one too small would go unnoticed, because 47 and 51 would both still behave.

There is a small trap in the order of these calls. After position 51 the buffer is already empty, so a call for -1 that wrote nothing at all would look correct. I therefore put a text into `sz` before each out-of-range call, so the empty string can only come from `ThemeMenuName` itself. The check for 51 is kept inside that loop, and the position is printed if it fails.

The name limit has a similar hole on the rename side. `DefineTheme` is tried with both 256 and 300 bytes, but `RenameTheme` is tried with 300 alone. A rename check that let 256 bytes through would pass today and still produce a name that does not fit a 256-byte buffer with its terminator. One more expectation with `n256` closes this, and the following check that `Blue` is still found then covers both refusals.

The typed names need the most thought. The present long case is `clefs70`, 280 bytes of four-byte characters, which must be stored as `clefs63`, 252 bytes. That result also comes from a wrong rule, namely rounding the limit down to a multiple of four. With 254 letters and a two-byte character the input is 256 bytes; the right cut keeps all 254 letters, while the wrong rule would keep 252. The present `clefs70` case cannot tell the two rules apart, and the new one can.

I add four such names. First, 251 letters and the clef are exactly 255 bytes and must be kept whole. The other three are 256 bytes, one over the limit: 252 letters with the four-byte clef, 253 with a three-byte character and 254 with a two-byte one. Each must lose its last character completely and keep all its letters. Each uses its own letter, so the stored names stay distinct and the final count, which is computed from the cases, remains right.

These names go through the same table as the present ones, so the steps, the expected alerts and the lookup after reloading need no change. The extra steps make the dialog session somewhat longer, but at one step per 10 ms timer tick it should stay far below the 400 ticks after which the step runner closes the dialog. I leave out a name made only of blanks, because what the prompt should do with it is not established, and a test should not decide that by accident.

@@ -72,6 +72,25 @@
     return sz;
 }
 
+// The command ids of the Visual Theme submenu, without the 0 that ends the program's array. A null
+// pointer gives an empty list, which a check of the size then reports.
+std::vector<int32_t> ThemeMenuIds()
+{
+    std::vector<int32_t> v;
+    for (const int32_t* p = GetCmdSubmenu(843); p && *p; ++p)
+        v.push_back(*p);
+    return v;
+}
+
+// How many of the alerts seen so far have the file's name in their text.
+int CAlertsNaming(const char* szFile)
+{
+    int c = 0;
+    for (const std::string& a : alertsSeen)
+        c += a.find(szFile) != std::string::npos;
+    return c;
+}
+
 // White is what colour 0 returns to under the default theme. Green and blue differ from it and
 // from each other, so the value read back tells which step set it last.
 const COLORREF crWhite = RGB(255, 255, 255), crGreen = RGB(0, 128, 0), crBlue = RGB(0, 0, 200);
@@ -202,6 +221,43 @@
     EXPECT_TRUE(alertsSeen.empty());
 }
 
+// The first file is not well-formed. The second one is, and even holds a theme list, but its root
+// is not that of a themes file.
+TEST_F(ThemesTest, AFileThatIsNoThemesFileGivesNoDocumentAndAnAlertNamingIt)
+{
+    const std::pair<const char*, std::string> rgcase[] = {
+        {"cut.xml", "<CorlithVisualThemes AppVer=\"4.00.0113\"><ThemeList><Theme Name=\"Blue\">"},
+        {"other.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<SomethingElse><ThemeList><Theme Name=\"Blue\"/>"
+                      "</ThemeList></SomethingElse>\r\n"}};
+    for (const auto& [szFile, text] : rgcase) {
+        // Neither an alert nor a pending error of the case before may count for this one.
+        alertsSeen.clear();
+        ErcClear();
+        XmlNode* pdoc = ReadThemesFile(settings.Make(szFile, text).c_str());
+        EXPECT_EQ(pdoc, nullptr) << szFile;
+        if (pdoc)
+            pdoc->Delete();
+        EXPECT_GE(CAlertsNaming(szFile), 1) << szFile;
+    }
+}
+
+// DefineTheme replaces a theme of the same name, so a name held twice has to come from the file.
+TEST_F(ThemesTest, RemovingANameTakesEveryStoredThemeOfIt)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CorlithVisualThemes AppVer=\"4.00.0113\" "
+                       "AppVerMinReader=\"4.00.0030\"><ThemeList><Theme Name=\"Blue\"/><Theme Name=\"Red\"/>"
+                       "<Theme Name=\"Blue\"/></ThemeList></CorlithVisualThemes>\r\n";
+    settings.Make("themes.xml", text);
+    ASSERT_TRUE(LoadThemes());
+    EXPECT_EQ(RemoveTheme("No Such Theme"), 0);
+    EXPECT_NE(FindTheme("Blue"), nullptr);
+    EXPECT_EQ(RemoveTheme("Blue"), 2);
+    EXPECT_EQ(FindTheme("Blue"), nullptr);
+    EXPECT_NE(FindTheme("Red"), nullptr);
+    EXPECT_EQ(CThemeNames(), 2);   // Red and the built-in one
+    EXPECT_EQ(RemoveTheme("Blue"), 0);
+}
+
 // A theme file named like a device ("aux.xml") is read as a file through the one open of a
 // named file, and the store written back beside it the same way.
 TEST_F(ThemesTest, AThemeFileNamedLikeADeviceIsReadThroughTheOneOpen)
@@ -240,15 +296,7 @@
     ASSERT_TRUE(WriteThemesFile());
     RebuildThemeMenu();
     FreeThemesDoc();
-    // The submenu is an array of command ids ended by 0. A null pointer gives an empty list, which
-    // the size check below then reports.
-    auto List = [] {
-        std::vector<int32_t> v;
-        for (const int32_t* p = GetCmdSubmenu(843); p && *p; ++p)
-            v.push_back(*p);
-        return v;
-    };
-    std::vector<int32_t> v = List();
+    std::vector<int32_t> v = ThemeMenuIds();
     ASSERT_EQ(v.size(), 49u);
     EXPECT_EQ(v[0], 839);
     EXPECT_EQ(v[1], icmdSeparator);
@@ -258,12 +306,37 @@
     // Rebuilding must not append to the earlier entries or shift the command ids, so the two lists
     // are compared id by id.
     RebuildThemeMenu();
-    EXPECT_EQ(List(), v);
+    EXPECT_EQ(ThemeMenuIds(), v);
     char sz[256];
     ThemeMenuName(47, sz);
     EXPECT_STREQ(sz, "Theme 47");   // in the list, past the submenu
-    ThemeMenuName(51, sz);
+    ThemeMenuName(50, sz);
+    EXPECT_STREQ(sz, "Theme 50");   // the last one
+    // The buffer holds a text before each call, so the empty one is written by the call.
+    for (int pos : {-1, 51}) {
+        snprintf(sz, sizeof sz, "left over");
+        ThemeMenuName(pos, sz);
+        EXPECT_STREQ(sz, "") << pos;
+    }
+}
+
+// The other end of the range: no "themes.xml" at all, as in a new settings folder.
+TEST_F(ThemesTest, WithoutAStoreTheSubmenuOffersTheDefaultThemeAlone)
+{
+    ASSERT_FALSE(FFileExists(Store()));
+    ASSERT_TRUE(LoadThemes());
+    EXPECT_EQ(CThemeNames(), 1);
+    RebuildThemeMenu();
+    FreeThemesDoc();
+    std::vector<int32_t> v = ThemeMenuIds();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 839);
+    EXPECT_EQ(v[1], icmdSeparator);
+    EXPECT_EQ(NameOf(v[2]), "Default Theme");
+    char sz[256] = "left over";
+    ThemeMenuName(1, sz);
     EXPECT_STREQ(sz, "");
+    EXPECT_TRUE(alertsSeen.empty());
 }
 
 // A name longer than the menus and the lookups hold would make a theme no command finds, and one
@@ -282,6 +355,7 @@
         EXPECT_EQ(DefineTheme(n256.c_str(), themeColors), 0);
     }
     EXPECT_EQ(RenameTheme("Blue", n300.c_str()), 0);
+    EXPECT_EQ(RenameTheme("Blue", n256.c_str()), 0);
     EXPECT_NE(FindTheme("Blue"), nullptr);
     // The second definition has to find the first and replace it, so the name is counted once.
     ASSERT_TRUE(DefineTheme(n255.c_str(), themeColors));
@@ -531,10 +605,7 @@
     EXPECT_EQ(now, bad);
     // Only alerts that name the file are counted, and there must be one over both runs: the
     // failure is reported once, not at each opening.
-    int cNaming = 0;
-    for (const std::string& a : alertsSeen)
-        cNaming += a.find("themes.xml") != std::string::npos;
-    EXPECT_EQ(cNaming, 1);
+    EXPECT_EQ(CAlertsNaming("themes.xml"), 1);
 }
 
 // ---- Define Visual Theme ----
@@ -832,6 +903,12 @@
         {std::string(255, 'a'), std::string(255, 'a')},
         {clef + " Clef", clef + " Clef"},
         {clefs70, clefs63},
+        // 255 bytes with the last character, kept whole; then 256 with a last character of four,
+        // three and two bytes, which goes as a whole and takes no letter with it.
+        {std::string(251, 'b') + clef, std::string(251, 'b') + clef},
+        {std::string(252, 'c') + clef, std::string(252, 'c')},
+        {std::string(253, 'd') + "\xE2\x82\xAC", std::string(253, 'd')},
+        {std::string(254, 'e') + "\xC3\xA9", std::string(254, 'e')},
         {"<Mine>", ""},
         {"  <Current Settings>", ""},
         {"<Previous Settings>", ""},
